The bounded-memory test makes the status item and a hold-list entry long in the same run, both when the fax is forwarded and when it is held. A failure therefore does not tell which file was kept whole, or whether the memory limit is simply too tight. The sender is also only ever held by an entry after the long one. We want forwarding runs with nothing long and with one long thing at a time, and a held sender listed ahead of the long entry. The existing combined runs stay, and a run killed by a signal should say so.

The test body fills in two long things whatever the parameter says. The hold list is `"5551234\r\n"`, then `kLongEntry` bytes of `H`, then the case's tail, and the status item always gets `kLongItem` bytes of `Q` after it. The parameter chooses only the end of the hold list, the exit status and the end of the log record. So the two cases, Forward and Hold, differ in the decision the program takes and not in what is long.

That weakens the test exactly when it is needed. If someone changes the hold-list reader so that it keeps a whole entry, both cases fail. If someone does the same to the status reader, both cases fail again, in the same way. If the program's ordinary footprint grows past `kAddressSpace`, the result is once more two failures. Three different causes share one symptom, and the reader has to take the test apart by hand to separate them.

There is also a gap in order. In Hold, the sender's number stands after the long entry, which shows that the program gets past the long entry and still finds a match. Nothing covers a match that comes first and a long entry that follows it. A reader that remembers an earlier match wrongly while it discards the excess of a later entry would go unnoticed.

I put the two lengths into `MemoryCase` and let the body build the files from them. I store lengths and not ready-made strings because the parameters live as long as the test program, and a parameter that holds 100 MB of `Q` would be a poor neighbour in a test about memory. A separate test for each file would also isolate the causes, but it would repeat the launch under `prlimit` and the checks on the result, which are the same for all of these cases. The exit status and record end always belong together, so I pair them in a small `Road` with one value for forwarded and one for held. That way six cases do not repeat the same literals.

The ordinary lengths need some care. For the status item, a length of 0 adds nothing, and the item is just what `statusItem` builds. For the hold list, a length of 0 would leave an empty line in the list, and what the program makes of an empty entry is a separate question that I do not want to settle here. The short entry is therefore seven bytes of `H`, as long as the `5551234` above it, and it cannot equal the sender's number.

Take a forwarding run where only the status item should be long. Today the Forward case writes a hold list of 9 + 10,000,000 + 7 = 10,000,016 bytes beside the 100,000,000 extra bytes of the status item, and no case leaves either of them out. With the lengths in the parameter, `LongItemAlone` keeps the long status item but has the 23-byte hold list `"5551234\r\nHHHHHHH\r\nEOF\r\n"`. It still expects exit status 3 and `was forwarded `. If it fails while `NothingLong` and `LongEntryAlone` pass, the status file is the place to look.

For the missing order, `HoldBeforeLongEntry` writes `5551234`, then the sender's number, then the long entry, then `EOF`, and expects exit status 2 and `was not forwarded`. The present Hold case writes the same pieces with the long entry ahead of the number, and it remains as it is. The new case uses an ordinary status item, because its subject is the hold list and each long item costs another 100 MB write to disk.

Isolation is only worth something if each long thing really cannot fit whole. `kAddressSpace` is 8 << 20, or 8,388,608 bytes, and `kLongEntry` at 10,000,000 is not far above it. Raising the limit to 16 MiB would let a hold-list entry kept whole slip through, and the case would go on passing without proving anything. Two static assertions tie both lengths to the limit, so such a change stops at compile time.

The failure message deserves attention too. `Ending` leaves `exitStatus` at -1 when a signal killed the child, and a program that runs out of address space probably ends by a signal. Today the message then shows -1 against the expected 3 or 2, plus the output, but not the signal. I add the signal to that message and leave the comparison alone. The new cases expect the same two outcomes that the combined runs already check, with less or reordered input, so they should hold for the program as it stands.

@@ -28,12 +28,28 @@
 constexpr long kAddressSpace = 8L << 20;
 constexpr std::size_t kLongItem = 100'000'000;
 constexpr std::size_t kLongEntry = 10'000'000;
+constexpr std::size_t kShortEntry = 7;  // as long as the number above it in the list
 
+// Either long thing kept whole must break the limit, or its case proves nothing.
+static_assert(kLongItem > static_cast<std::size_t>(kAddressSpace));
+static_assert(kLongEntry > static_cast<std::size_t>(kAddressSpace));
+
+// What the program does with the fax, and how its log record ends.
+struct Road {
+  int exitStatus;
+  const char* recordEnd;
+};
+constexpr Road kForwarded{3, "was forwarded "};
+constexpr Road kHeld{2, "was not forwarded"};
+
+// The lengths and not the bytes: the parameters live as long as the test program.
 struct MemoryCase {
   const char* name;
-  std::string holdListTail;  // after the long entry
-  int exitStatus;
-  const char* recordEnd;
+  std::size_t itemExtra;     // bytes added to the status item
+  std::string holdListHead;  // between the first entry and the filler entry
+  std::size_t entryLength;   // of the filler entry, which matches no sender
+  std::string holdListTail;  // after the filler entry
+  Road road;
   friend void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -45,13 +61,14 @@
 #endif
   const MemoryCase& c = GetParam();
   ScratchInstallation installation;
-  installation.holdList = "5551234\r\n" + std::string(kLongEntry, 'H') + c.holdListTail;
+  installation.holdList =
+      "5551234\r\n" + c.holdListHead + std::string(c.entryLength, 'H') + c.holdListTail;
   installation.writeStatusFile = false;
   installation.lay();
   ScratchInstallation::write(
       installation.statusFile,
       test::statusFileWithItem(test::statusItem(test::kFaxFileName, test::kSenderId) +
-                               std::string(kLongItem, 'Q')));
+                               std::string(c.itemExtra, 'Q')));
 
   std::vector<std::string> env = installation.environment();
   env.push_back(std::string("COMSPEC=") + MERIDOX_STATIC_JOB);
@@ -63,9 +80,10 @@
   group.release();
   const std::vector<test::ChildResult> results = group.waitForAll(30s);
   ASSERT_TRUE(results[0].ending) << "still running";
-  EXPECT_EQ(results[0].ending->exitStatus, c.exitStatus) << results[0].output;
+  EXPECT_EQ(results[0].ending->exitStatus, c.road.exitStatus)
+      << "signal " << results[0].ending->signal << ", output: " << results[0].output;
   const std::string log = ScratchInstallation::read(installation.logFile);
-  EXPECT_NE(log.find("from " + std::string(test::kSenderId) + " " + c.recordEnd + "\r\n",
+  EXPECT_NE(log.find("from " + std::string(test::kSenderId) + " " + c.road.recordEnd + "\r\n",
                      installation.logBefore.size()),
             std::string::npos)
       << log;
@@ -74,9 +92,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, BoundedMemory,
-    ::testing::Values(MemoryCase{"Forward", "\r\nEOF\r\n", 3, "was forwarded "},
-                      MemoryCase{"Hold", "\r\n" + std::string(test::kSenderId) + "\r\nEOF\r\n", 2,
-                                 "was not forwarded"}),
+    ::testing::Values(
+        // When this one fails, the limit is too tight for any run.
+        MemoryCase{"NothingLong", 0, "", kShortEntry, "\r\nEOF\r\n", kForwarded},
+        // One long thing at a time tells which file was kept whole.
+        MemoryCase{"LongItemAlone", kLongItem, "", kShortEntry, "\r\nEOF\r\n", kForwarded},
+        MemoryCase{"LongEntryAlone", 0, "", kLongEntry, "\r\nEOF\r\n", kForwarded},
+        // The sender found first stays held while the long entry goes by.
+        MemoryCase{"HoldBeforeLongEntry", 0, std::string(test::kSenderId) + "\r\n", kLongEntry,
+                   "\r\nEOF\r\n", kHeld},
+        // Both long in one run.
+        MemoryCase{"Forward", kLongItem, "", kLongEntry, "\r\nEOF\r\n", kForwarded},
+        MemoryCase{"Hold", kLongItem, "", kLongEntry,
+                   "\r\n" + std::string(test::kSenderId) + "\r\nEOF\r\n", kHeld}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
